The peer test has node-opcua open one MSG request per security policy, and that request has a single body length that always fits into one chunk. Nothing here shows that node-opcua accepts our requests when the padding is at its shortest or longest, or when a message is split. Extend the check for all three policies to bodies on both sides of an AES block boundary and to a request that needs two chunks, secured with Sign and with SignAndEncrypt. Also compare the sequence number and request id that node-opcua decrypts. Keep the existing checks.

For each policy, the test encodes one request body with `encodeSymmetricMessage`, once with `SignAndEncrypt` and once with `Sign`, and hands both chunks to node-opcua. The body is a fixed string of 51 characters and the chunk limit is 8192 bytes, so each call yields a single chunk, which the code takes with `front()` or `[0]`. This is the only request length node-opcua ever sees here.

The length matters because an encrypted chunk has to be a whole number of AES blocks. The encrypted part holds an 8-byte sequence header, the body, one PaddingSize byte, the Padding and a 32-byte HMAC. For 51 body bytes, everything except the Padding comes to 92, so 4 bytes of Padding complete the sixth block. That is a comfortable middle case and says little about the two ends.

The ends are where two implementations usually disagree. One side may treat an already full block as needing no Padding while the other expects a whole extra block, or one may miscount the PaddingSize byte itself. A round trip through our own encoder and decoder cannot expose that, because both would share the misreading. An independent peer can, which is the point of this test.

With 7 body bytes the sum is 8 + 7 + 1 + 32 = 48, exactly three blocks, so no Padding is needed. With 8 body bytes it is 49, and 15 bytes of Padding are needed to reach 64. These two adjacent lengths cover the shortest and the longest Padding. I don't assert the chunk sizes, because the requirement is that node-opcua accepts the chunk and reads the right content, whatever amount the encoder chose.

Splitting is the other gap. A body of 10000 bytes cannot fit into one chunk of 8192, but it does fit into two. The first chunk should then carry the chunk type `C` and the second `F`, and each needs its own sequence number, padding and HMAC. Today neither an intermediate chunk nor a second chunk of one message reaches node-opcua, since the 51-byte request never needs one.

The peer script takes one `msgEncrypted` and one `msgSigned` value per run. I could imagine passing lists of chunks, but that would mean changing the script, and its input names are a contract I want to leave alone. Running it once per chunk with the same names needs nothing new from it. To make that possible, the inputs that are now written inline in the call become a named map, `values`, which a helper copies before replacing the two message entries.

The cost is more node launches: one for the existing request, one for each short body and two for the split one, so five per policy instead of one. With three policies that is fifteen short processes. I considered sweeping all sixteen remainders of the block size, but that would multiply the launches for lengths between two ends that are already covered. Two lengths and one split message seem the right balance.

The helper `expectNodeOpcuaOpensMessage` encodes the body in both modes, checks the expected number of chunks, and goes through the chunks one at a time. It asserts the count before indexing, so an encoder that splits differently gives a clear failure instead of an out-of-range access. It also checks the chunk type letter at offset 3 of both variants, because a wrong letter would leave a real server waiting for more or stopping too early.

For a split message, the test has to know which part of the body belongs to which chunk. Computing the capacity of a chunk in the test would copy the encoder's arithmetic and tie the test to it. Instead I open the same chunk with `openSymmetricChunk` under `keys.client` and compare the body it returns with what node-opcua decrypted. Afterwards the joined parts must equal the original body, so a piece that both sides drop or repeat still shows. The signed chunks are joined in the same way.

The content needs some care too. A body made of one repeated character would hide bytes that are lost, moved or duplicated inside it. `patternBody` therefore writes the byte position modulo 251, a period that shares no factor with the 16-byte block, so swapped or shifted blocks don't look alike. It also yields byte values above 127, which the hex exchange must carry correctly.

The present checks skip over the sequence header. They compare bytes 0 to 15 and then the body from offset 24, while the comment only mentions that the sequence number and request id lie in between. For the existing request those eight bytes should read as 1 and 5, yet a wrong value there would pass unnoticed. With several chunks, the sequence number is precisely what tells them apart, so I read both fields with `BinaryReader` and compare them.

These comparisons are the same for the old request and the new ones, so they go into `expectRequestOpened`, together with the two acceptance flags. The existing request goes through it as well, and every comparison made today remains. The helper first asserts that the decrypted text is long enough, so a missing result is reported plainly rather than as an exception from `substr` or the reader. The OPN checks stay where they are, and the remark about single-byte flags stays beside them.

The shared sequence counter simply continues. The first encrypted request has number 1, the signed one 2 and the OPN 3, since each is one chunk, and the later requests follow on. The helper remembers the counter before it encodes the encrypted variant, so chunk i must show that number plus i. For the 10000-byte request this means two consecutive numbers in the encrypted chunks before the signed variant takes the next two.

I leave the replies that node-opcua secures as they are. How many padding bytes the script writes for a block-aligned reply is its own decision, and I would need to check that before pinning it down. The trace messages name the policy, the body size and the chunk, so a failure at one length is easy to place. No product code is involved, and the whole change is stronger evidence about what we send.

@@ -1,11 +1,14 @@
 // Secured chunks and key derivation cross-checked with node-opcua's own security functions
 // (tests/opcua/peer/crypto-check.js): node-opcua derives the same keys, opens what Vantrel builds,
 // and Vantrel opens and verifies what node-opcua builds.
+// The MSG chunks include bodies on both sides of an AES block boundary and a message split into
+// two chunks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NodeOpcuaPeer.h"
 #include "SecurityTestIdentities.h"
@@ -80,6 +83,68 @@
     return keys.signingKey + keys.encryptingKey + keys.initializationVector;
 }
 
+// A body whose bytes follow their position, so that lost, moved or repeated bytes show.
+std::string patternBody(std::size_t size) {
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+    return body;
+}
+
+// Checks what crypto-check.js wrote about msgEncrypted (given as chunk) and msgSigned.
+void expectRequestOpened(std::map<std::string, std::string>& results, const std::string& chunk,
+                         uint32_t sequenceNumber, uint32_t requestId, const std::string& body) {
+    EXPECT_EQ(results["msgEncryptedOk"], std::string(1, '\1'));
+    EXPECT_EQ(results["msgSignedOk"], std::string(1, '\1'));
+    const std::string plain = results["msgEncryptedPlain"];
+    ASSERT_GE(plain.size(), MSG_CHUNK_PREFIX + body.size());
+    // The first 16 bytes (message header, channel id, token id) stay unencrypted. The sequence
+    // number and request id follow, then the body.
+    EXPECT_EQ(plain.substr(0, 16), chunk.substr(0, 16));
+    BinaryReader reader(plain);
+    reader.skip(16);
+    EXPECT_EQ(reader.readUInt32(), sequenceNumber);
+    EXPECT_EQ(reader.readUInt32(), requestId);
+    EXPECT_EQ(plain.substr(MSG_CHUNK_PREFIX, body.size()), body);
+}
+
+// Secures body in both modes and has node-opcua open it, one run of crypto-check.js per chunk.
+// values holds the inputs of the script; msgEncrypted and msgSigned are replaced for each run.
+void expectNodeOpcuaOpensMessage(std::map<std::string, std::string> values,
+                                 const ChannelKeys& keys, const SecureChunk& header,
+                                 const std::string& body, std::size_t chunkCount,
+                                 uint32_t& sequence) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    const uint32_t firstSequence = sequence;
+    const std::vector<std::string> encrypted = encodeSymmetricMessage(
+        MessageSecurityMode::SignAndEncrypt, keys.client, header, body, 8192, sequence);
+    const std::vector<std::string> signedOnly = encodeSymmetricMessage(
+        MessageSecurityMode::Sign, keys.client, header, body, 8192, sequence);
+    ASSERT_EQ(encrypted.size(), chunkCount);
+    ASSERT_EQ(signedOnly.size(), chunkCount);
+    std::string encryptedBody;
+    std::string signedBody;
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1));
+        const char chunkType = i + 1 < chunkCount ? CHUNK_INTERMEDIATE : CHUNK_FINAL;
+        EXPECT_EQ(encrypted[i].at(3), chunkType);
+        EXPECT_EQ(signedOnly[i].at(3), chunkType);
+        values["msgEncrypted"] = encrypted[i];
+        values["msgSigned"] = signedOnly[i];
+        auto results = nodeOpcuaCheck(values);
+        ASSERT_FALSE(results.empty());
+        // Our own reading of the chunk tells which part of the body it carries.
+        const std::string part =
+            openSymmetricChunk(MessageSecurityMode::SignAndEncrypt, keys.client, encrypted[i]).body;
+        expectRequestOpened(results, encrypted[i], firstSequence + static_cast<uint32_t>(i),
+                            header.requestId, part);
+        encryptedBody += part;
+        signedBody +=
+            openSymmetricChunk(MessageSecurityMode::Sign, keys.client, signedOnly[i]).body;
+    }
+    EXPECT_EQ(encryptedBody, body);
+    EXPECT_EQ(signedBody, body);
+}
+
 TEST(OpcuaSecureChunkPeerTest, NodeOpcuaOpensOurChunksAndWeOpenItsOwn) {
     ASSERT_TRUE(opcuatest::NodeOpcuaPeer::available())
         << "node-opcua peer not installed: run scripts/install-opcua-peer.sh";
@@ -102,8 +167,8 @@
         header.channelId = 11;
         header.tokenId = 2;
         header.requestId = 5;
-        // One sequence counter is shared, so msgEncrypted, msgSigned and opn get consecutive
-        // numbers.
+        // One sequence counter is shared, so msgEncrypted, msgSigned and opn get the numbers 1, 2
+        // and 3. The further requests at the end continue from there.
         uint32_t sequence = 1;
         const std::string requestBody = "a request body of some length, beyond one AES block";
         const std::string msgEncrypted =
@@ -137,7 +202,7 @@
         replyStart.writeBytes("the response, secured by node-opcua");
         const std::string data = "bytes node-opcua signs and encrypts";
 
-        auto results = nodeOpcuaCheck({
+        const std::map<std::string, std::string> values = {
             {"policyUri", std::string(policy->uri)},
             {"clientNonce", clientNonce},
             {"serverNonce", serverNonce},
@@ -149,18 +214,14 @@
             {"clientCertificate", client.certificate},
             {"data", data},
             {"replyStart", replyStart.bytes()},
-        });
+        };
+        auto results = nodeOpcuaCheck(values);
 
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results["clientKeys"], concatenated(keys.client));
         EXPECT_EQ(results["serverKeys"], concatenated(keys.server));
+        expectRequestOpened(results, msgEncrypted, 1, header.requestId, requestBody);
         // The *Ok results are a single byte 1 when node-opcua accepted the chunk.
-        EXPECT_EQ(results["msgEncryptedOk"], std::string(1, '\1'));
-        // The first 16 bytes (message header, channel id, token id) stay unencrypted. The body
-        // starts at 24, after the sequence number and request id.
-        EXPECT_EQ(results["msgEncryptedPlain"].substr(0, 16), msgEncrypted.substr(0, 16));
-        EXPECT_EQ(results["msgEncryptedPlain"].substr(24, requestBody.size()), requestBody);
-        EXPECT_EQ(results["msgSignedOk"], std::string(1, '\1'));
         EXPECT_EQ(results["opnOk"], std::string(1, '\1'));
         // In the decrypted OPN the body starts at offset 8, after the sequence number and request
         // id.
@@ -177,6 +238,14 @@
         EXPECT_EQ(reply.body, "the response, secured by node-opcua");
         // The sequence number 77 written in replyStart must survive securing and opening.
         EXPECT_EQ(reply.sequenceNumber, 77u);
+
+        // With the 8-byte sequence header, the PaddingSize byte and the 32-byte HMAC, 7 body bytes
+        // come to 48 bytes, a whole number of AES blocks that needs no Padding. One body byte more
+        // starts another block, which takes 15 bytes of Padding to fill.
+        expectNodeOpcuaOpensMessage(values, keys, header, patternBody(7), 1, sequence);
+        expectNodeOpcuaOpensMessage(values, keys, header, patternBody(8), 1, sequence);
+        // Too long for one chunk of 8192 bytes: an intermediate and a final chunk.
+        expectNodeOpcuaOpensMessage(values, keys, header, patternBody(10000), 2, sequence);
     }
 }
 
